The colour stepping test can pass even when the colour mode draws nothing. Its screen comparison may read the work area after the full redraw, or find the expected colour already there. It should reliably judge the mode's own drawing in every case.

Each stepping case sets a colour in window 6's record, types the keys, then checks the stored number and the screen. The screen check is `EXPECT_EQ(workArea(), redrawnWorkArea())`. Both calls are arguments of the same comparison, and C++ leaves their evaluation order unspecified. `redrawnWorkArea()` calls `RedrawWorkArea()` and flushes the console, so it changes what `workArea()` reads. If the compiler evaluates the right argument first, both strings come from the redrawn screen and the check cannot fail.

There is a second hole. `colour = c.start` changes only the record, so the screen still shows the start-up colours when the keys begin. Take a case that starts `barre` at 255 and steps up once to 0. If start-up draws `barre` as 0, which it probably does, the screen already matches the expected result before the mode draws anything. A mode that updated the number but skipped the drawing would then pass, even with the right evaluation order. If I redraw the work area after setting the start value, the bar is on screen as 255 and the mode has to replace it. For a `texte` case from 14 to 15 with the drawing missing, the present check passes when the redraw is evaluated first. With the new lines, `shown` holds colour 14, `redrawn` holds 15, and the comparison fails.

I put the comparison in a fixture helper, `expectShownAsRedrawn`, which reads the screen in one statement and redraws in the next, so the order is fixed. Swapping the two arguments would only move the dependence to other compilers. A local variable in the lambda would also work, but a helper gives the reason for the order one place to be explained. A failure inside the helper reports the helper's line, so I pass it a label made of the letter and the start value, and the check on the number uses the same label.

I don't assert that the screen differs from its starting state, because that would depend on what window 6 holds in an empty directory. The comparison with the full redraw is enough once the start value is drawn. The expected numbers stay as they are, and the redraw inside the check still comes after the last key of the script, so it disturbs no later step.

@@ -10,6 +10,14 @@
     void SetUp() override {
         Views::SetUp();
         start();
+    }
+    // Compares what the mode has drawn with a full redraw. The screen is read in a statement of
+    // its own: the arguments of one EXPECT_EQ may be evaluated in either order, and a redraw
+    // that came first would be compared with itself.
+    void expectShownAsRedrawn(const std::string& label) {
+        const std::string shown = workArea();
+        const std::string redrawn = redrawnWorkArea();
+        EXPECT_EQ(shown, redrawn) << label;
     }
     static std::string times(const char* key, int n) {
         std::string s;
@@ -43,9 +51,11 @@
                       : *c.letter == 'F'                      ? w.fond
                                                               : w.contour;
         colour = c.start;
+        redrawnWorkArea();   // puts the starting colour on screen: the mode has to replace it
+        const std::string label = c.letter + std::to_string(c.start);
         keys(std::string("<F8>") + c.letter + times(c.key, c.count), [&] {
-            EXPECT_EQ(colour, c.expected) << c.letter << c.start;
-            EXPECT_EQ(workArea(), redrawnWorkArea()) << c.letter << c.start;   // window 6 is on top
+            EXPECT_EQ(colour, c.expected) << label;
+            expectShownAsRedrawn(label);   // window 6 is on top
         });
     }
 }
